The random reading-order test with repeated boxes gives every line the same height, and it judges the sorted order only by asking ReadsBefore. A comparison that uses the lower edge instead of the vertical centre, or that reads from the bottom up, passes it unnoticed. The tests should catch both mistakes, because recovery words read from a photo depend on the line order.

EqualBoxesKeepTheRecognizersOrder draws x from three values and y from four, and gives each box the height 0.02. It sorts with ReadsBefore and then asserts that ReadsBefore(q, p) is false for each pair of neighbours. ReadsBefore is documented to compare vertical centres with a tolerance of 0.01, and to put the line further left first within that tolerance. The test cannot confirm either rule, because the function that defines the order is also the function that judges it.

Two wrong versions show the gap. With a fixed height of 0.02, each centre is exactly 0.01 above its y, so comparing bare y values gives the same verdicts as comparing centres. If ReadsBefore put lower lines first, the sort would produce a bottom-up list, the neighbour assertion would agree with it, and equal boxes would still keep their order. Both versions pass the present checks.

I want an expected order that does not come from ReadsBefore. Each line gets a place from 0 to 11 on a grid of four rows and three columns, numbered from the top left, so sorting pairs of place and original index gives the wanted order directly. Comparing against std::stable_sort with ReadsBefore would be shorter, but it would repeat the same blind spot. The heights become 0.02 or 0.06 around the row's centre. That makes 24 possible boxes for 30 lines, so identical boxes still have to occur, and lines in the same place with different heights must also keep the recognizer's order. The rows' centres are 0.1 apart, far beyond the tolerance, so the order is well defined, and tiny rounding differences between centres in one row do not matter. The neighbour checks stay, and the comparison of the full list comes after them.

For example, take place 3 with height 0.06 and place 4 with height 0.02. Both centres are at 0.8, while the y values are about 0.77 and 0.79. A comparison of bare y values puts place 4 first, but the expected list has place 3 first, so the test fails as it should. A bottom-up order fails as soon as a round holds lines from two rows.

A random failure is harder to read than a small fixed case, so I also want one with exact values. A tall box at y 0.480 with height 0.08 stands between two small boxes at y 0.510 with height 0.02, and all three centres are at 0.52. A fourth box shares the tall box's lower edge but has its centre at 0.49, and it lies furthest left. The right answer is left, tall, right, under. Comparing lower edges gives left, right, under, tall, and comparing upper edges puts tall first, so this case rules out both.

@@ -139,6 +139,18 @@
   EXPECT_EQ(JoinInReadingOrder({}), "");
 }
 
+// Boxes on one line of text differ in height when a word has tall letters or the recognizer cuts it
+// generously. Their centres still agree, though neither their lower nor their upper edges do.
+TEST(ReadingOrderTest, CentresDecideBetweenBoxesOfUnequalHeight) {
+  // The first three centres are at 0.52. The last box has the lower edge of the tall one and lies
+  // further left than any, but its centre is at 0.49: a line of its own.
+  const TextLine left = {"left", 0.1, 0.510, 0.2, 0.02};
+  const TextLine tall = {"tall", 0.4, 0.480, 0.2, 0.08};
+  const TextLine right = {"right", 0.7, 0.510, 0.2, 0.02};
+  const TextLine under = {"under", 0.0, 0.480, 0.2, 0.02};
+  EXPECT_EQ(JoinInReadingOrder({under, right, tall, left}), "left\ntall\nright\nunder");
+}
+
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
@@ -177,11 +189,16 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 100; round++) {
     std::vector<TextLine> lines;
+    std::vector<std::pair<int, int>> order;  // place on the grid, then the recognizer's position
     for (int i = 0; i < 30; i++) {
-      // Three values of x and four of y make 12 boxes for 30 lines, so some boxes are bound to
-      // repeat.
-      lines.push_back(
-          {std::to_string(i), static_cast<double>(rng() % 3) / 10, static_cast<double>(rng() % 4) / 10, 0.1, 0.02});
+      // Places 0 to 11 run over four rows of three columns in reading order, from the top left.
+      // With two heights they make 24 boxes for 30 lines, so some boxes are bound to repeat.
+      const int place = static_cast<int>(rng() % 12);
+      const int row = place / 3, column = place % 3;
+      const double height = rng() % 2 == 0 ? 0.02 : 0.06;
+      // The height is spread evenly around the row's centre, so it must not affect the order.
+      lines.push_back({std::to_string(i), column / 10.0, 0.9 - row / 10.0 - height / 2, 0.1, height});
+      order.push_back({place, i});
     }
     std::vector<TextLine> sorted = lines;
     StableMergeSort(sorted, ReadsBefore);
@@ -194,6 +211,11 @@
         EXPECT_LT(std::stoi(p.text), std::stoi(q.text)) << "round " << round;
       }
     }
+    // The checks above trust ReadsBefore; the grid gives the whole order without it.
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> want;
+    for (const auto& o : order) want.push_back(std::to_string(o.second));
+    ASSERT_EQ(LineTexts(sorted), want) << "round " << round;
   }
 }
 
